When a thread runs out of stack, the fault handler never gets to run: it is set to run on the very stack that is full, so the system ends the process without the clean-up and the temporary files stay behind. Runaway recursion is a common way to reach a fault, so the clean-up should work there too. It should do so on the thread that installs the fault handler and on the thread that takes the ending signals. An alternate signal stack that a host or sanitizer has already set up must stay in use, and the handling of the ending signals must not change.

The fault handler goes in through the same `install` template as the break handler, and that template sets `action.sa_flags = 0` for both. With no `SA_ONSTACK` flag, the kernel builds the signal frame on the stack of the thread that faulted. For a stray pointer that is fine. For a SIGSEGV caused by a full stack it cannot work, because the frame needs the same memory whose absence caused the fault.

In that case the kernel gives up on the handler and applies the default action. The process still dies of SIGSEGV, so from outside it looks like any other crash, but the handler has not executed a single instruction. I know that the fault handler exists to clean up and then call `die_of`, and that the clean-up removes temporary files and directories. Those are exactly what is left behind.

POSIX has one answer to this, which is an alternate signal stack registered with `sigaltstack`, together with `SA_ONSTACK` on the action. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is never used. So `install` needs to be told which flags to set, and some code has to provide the memory.

I pass the flags as a parameter instead of setting `SA_ONSTACK` for every handler. The break handler does not run because of a full stack, and I have no reason to move it. It passes 0 and so keeps the action it has today. Only the call for `kFaultSignals` passes `SA_ONSTACK`.

The alternate stack belongs to a thread, not to the process, and a new thread does not inherit the one of its creator. A single static buffer registered by `install_fault_handler` would be the shortest solution, but a host may run vx in-process and call it from more than one thread. Two threads would then share one buffer, and two faults at the same time would overwrite each other's frames. A `thread_local` object avoids that: each thread that asks gets its own memory, and a second call on the same thread reuses what the first one set up.

Two threads ask for it. One is the thread that calls `install_fault_handler`, which is probably the main thread. The other is the thread running `take_signals`, because it calls `take_`, which is arbitrary code from the caller and can fault like any other. Threads started elsewhere in the program do not get a stack this way. For them `SA_ONSTACK` finds nothing registered, so the handler runs on their ordinary stack as it does now. Covering them would need a call that those threads can make, which is a separate step.

An existing alternate stack has to be respected. Sanitizers commonly register one, and a host may do so as well. The constructor of `FaultStack` therefore queries first and returns if `SS_DISABLE` is not set in the answer. The fault handler then runs on the stack that is already there. Replacing it would take memory away from somebody else's handler and would leave that owner with a wrong picture when it tears its own stack down.

For the memory I prefer `mmap` to a heap array. It lets me make the lowest page inaccessible, so that a handler that itself uses too much stack hits that page instead of writing over unrelated heap data. I choose 64 KiB as a fixed size instead of `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc. The register state saved in the frame has grown on recent processors, and 64 KiB leaves ample room for it and for a handler that probably does little more than delete a few names.

Failure must stay harmless. If `sysconf`, `mmap`, `mprotect` or `sigaltstack` fails, the object holds nothing and the mapping, if there is one, is released. The handler is still installed, and it runs on the ordinary stack just as it does today. I do not report the failure, since the program can do its work without the extra protection, and `install_fault_handler` returns nothing anyway.

The destructor needs more care than the constructor. It runs when the thread ends, and by then a host may have registered another stack. So it disables the alternate stack only if the registered one is still its own. If disabling fails, which happens when the thread is executing on that very stack, it leaves the memory mapped, because unmapping the stack in use would be worse than a leak at exit. For the taker, the thread ends before `join` returns, so its mapping does not outlive the taker.

Take runaway recursion on the main thread while a temporary file exists. Today `sa_flags` is 0, the frame does not fit, the process dies of SIGSEGV and the file remains. With the alternate stack and 4096-byte pages, the mapping is 69632 bytes long, the first 4096 are the guard, and the handler starts on the 65536 bytes above it. It can delete the file and call `die_of`, and the process again ends of SIGSEGV, so the caller sees the same signal as before.

Now take a SIGBUS sent by `kill` to the same process. Today the handler runs on the ordinary stack, which has plenty of room. Afterwards it runs on the alternate stack, with the same argument and the same mask, since `sa_mask` is still the set of ending signals. The one difference is the space available: 64 KiB instead of whatever the thread has left. I still have to check that the handler keeps no large buffers in its frames, although that is unlikely for code that must be async-signal-safe.

A test should fork a child that installs a fault handler, creates a file and recurses without limit, and then check that the file is gone and that the child died of SIGSEGV. The same recursion inside the function given to `EndingSignalTaker` covers the second thread. Another case should register an alternate stack before calling `install_fault_handler` and verify with `sigaltstack` that the same stack is still registered afterwards. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -1,7 +1,9 @@
 // The signals that end the process: sigaction for the handlers, the signal
-// mask for the hold, sigwait for the taker.
+// mask for the hold, sigwait for the taker, sigaltstack for the stack that
+// a fault is handled on.
 #include "platform/signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +17,10 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGABRT};
 
+// Room for the saved registers, which take several KiB on some processors,
+// and for the handler's own calls. SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+
 template <std::size_t N>
 sigset_t signal_set(const int (&signals)[N]) {
     sigset_t set;
@@ -26,19 +32,75 @@
 sigset_t ending_signal_set() { return signal_set(kEndingSignals); }
 sigset_t fault_signal_set() { return signal_set(kFaultSignals); }
 
+// The alternate stack on which the thread that makes the object handles a
+// fault: when its ordinary stack is full, the handler has no room there. An
+// alternate stack that the thread already has (a host's, a sanitizer's) is
+// left in use. When none can be made, the handler runs on the ordinary
+// stack.
+class FaultStack {
+public:
+    FaultStack() noexcept {
+        stack_t found = {};
+        if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0) return;
+        // The lowest page is a guard: a handler that needs more than the
+        // stack has stops there instead of writing over other memory.
+        const std::size_t guard = static_cast<std::size_t>(page);
+        const std::size_t size = guard + kFaultStackSize;
+        void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return;
+        stack_t own = {};
+        own.ss_sp = static_cast<char*>(base) + guard;
+        own.ss_size = kFaultStackSize;
+        if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+            munmap(base, size);
+            return;
+        }
+        base_ = base;
+        size_ = size;
+        stack_ = own.ss_sp;
+    }
+
+    ~FaultStack() {
+        if (base_ == nullptr) return;
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp == stack_) {
+            stack_t none = {};
+            none.ss_flags = SS_DISABLE;
+            // Refused while the thread runs on this stack: it stays then.
+            if (sigaltstack(&none, nullptr) != 0) return;
+        }
+        munmap(base_, size_);
+    }
+
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+private:
+    void* base_ = nullptr;
+    std::size_t size_ = 0;
+    void* stack_ = nullptr;
+};
+
+// Gives the calling thread its fault stack, once, until the thread ends.
+void give_fault_stack() { thread_local FaultStack stack; }
+
 // Installs the handler for each signal whose action is one it may take
 // over; while it runs, the ending signals are held back. A signal ignored
 // at the start (nohup, a background job) is never taken. An ending signal
 // is taken only from its default action (or from this handler, installed
 // by an earlier run): a process started by exec has no other, and a host
 // that runs vx in-process and times its work by SIGALRM (a fuzzer) keeps
-// its handler. A fault is taken from whatever handles it.
+// its handler. A fault is taken from whatever handles it. The flags are
+// those of sigaction.
 template <std::size_t N>
-void install(const int (&signals)[N], void (*handler)(int), bool over_handlers) {
+void install(const int (&signals)[N], void (*handler)(int), bool over_handlers, int flags) {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_mask = ending_signal_set();
-    action.sa_flags = 0;
+    action.sa_flags = flags;
     for (int s : signals) {
         struct sigaction old = {};
         if (sigaction(s, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
@@ -52,11 +114,15 @@
 }  // namespace
 
 void install_break_handler(void (*handler)(int)) {
-    install(kEndingSignals, handler, false);
+    install(kEndingSignals, handler, false, 0);
     signal(SIGXFSZ, SIG_IGN);
 }
 
-void install_fault_handler(void (*handler)(int)) { install(kFaultSignals, handler, true); }
+void install_fault_handler(void (*handler)(int)) {
+    give_fault_stack();
+    // On a thread without an alternate stack the flag changes nothing.
+    install(kFaultSignals, handler, true, SA_ONSTACK);
+}
 
 void die_of(int sig) noexcept {
     struct sigaction action = {};
@@ -99,6 +165,8 @@
 }
 
 void EndingSignalTaker::take_signals() {
+    // No thread inherits an alternate stack, and take_ may fault as well.
+    give_fault_stack();
     sigset_t set = ending_signal_set();
     sigaddset(&set, taker_stop_signal());
     for (;;) {
